The test images from swatch always carry their white stripe at x 2 to 4, which falls inside a 9-point left cap. A pixel check on such an image therefore cannot tell whether the part to the right of the stretched column keeps its size. Please cover that for a button's stretchable background at more than one width, because a distorted right edge would spoil every resized button.

swatch fills the whole image with one colour and then paints a two-point white stripe at a fixed x of 2. That stripe is the only horizontal landmark in the picture. Under a left cap of 9 it always lies in the cap, so it can show that the cap is drawn unscaled, but everything to its right is uniform colour. If the right-hand part of a stretched image were smeared across the button, the pixels there would look exactly the same as in a correct drawing.

The declaration of stretchableImageWithLeftCapWidth says what should happen: the left cap keeps its size, the one-point column to its right stretches, and the rest keeps its size. For a 20-point image with a cap of 9, the column from 9 to 10 stretches and the last 10 points stay as they are. A stripe at 14 to 16 should therefore end 4 points before the button's right edge, whatever the button's width.

I give swatch a trailing stripeX parameter that defaults to 2. Calls that pass a size and three colour components then produce the same image as before. A second helper for the other stripe would repeat the whole context set-up for one different coordinate. Painting two stripes in every image would change the pictures that the present checks read. The comment about the left cap has to change as well, because it holds only for the default position.

The new test uses two buttons, 60 and 140 points wide, because a single width could match a wrong mapping by coincidence. I create two separate buttons instead of resizing one, so that the test is about the image and does not also depend on when a button redraws after a frame change. Take the 60-point button at x 20, whose right edge is at 80. With the stripe fixed at 2, the pixel at x 75 shows image x 15, which is the dark green fill with a channel sum of about 204. With stripeX at 14 the same pixel lies in the middle of the stripe and sums to 765. For the 140-point button the right edge is at 160 and the pixel to read is at x 155. If the 11 points after the cap were scaled evenly instead, the stripe in that button would sit roughly 68 to 92 points from its left edge, and x 155 would be green.

A bright pixel alone is weak evidence, since a button that draws nothing could leave a white window showing through. The test therefore also expects dark green on both sides of the stripe, 9 and 2 points from the right edge, and in the middle of the button. The two outer points bound the stripe's width, and all of them keep a clear distance from its edges, so smoothing at scale 2 should not affect them. The thresholds of 700 and 400 leave ample room on either side. SCOPED_TRACE prints the width, so a failure says which button is wrong.

@@ -18,16 +18,16 @@
 #include "tests/platform/ui/UITestSupport.h"
 
 namespace {
-// Paints the whole image in the given colour plus a full-height white stripe from x 2 to 4. The
-// Begin and End calls must bracket every use of the current context.
-UIImagePtr swatch(CGSize size, double r, double g, double b)
+// Paints the whole image in the given colour plus a full-height white stripe, two points wide, that
+// starts at stripeX. The Begin and End calls must bracket every use of the current context.
+UIImagePtr swatch(CGSize size, double r, double g, double b, double stripeX = 2)
 {
     UIGraphicsBeginImageContextWithOptions(size, false, 0);
     auto* ctx = UIGraphicsGetCurrentContext();
     ctx->setRGBFillColor(r, g, b, 1);
     ctx->fillRect(CGRectMake(0, 0, size.width, size.height));
     ctx->setRGBFillColor(1, 1, 1, 1);
-    ctx->fillRect(CGRectMake(2, 0, 2, size.height));  // a stripe inside a 9-point left cap
+    ctx->fillRect(CGRectMake(stripeX, 0, 2, size.height));  // by default inside a 9-point left cap
     // The image is taken before the context is ended, because ending it drops the current context.
     UIImagePtr img = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -144,3 +144,29 @@
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
 }
+
+TEST_F(ControlsRenderTest, StretchableBackgroundKeepsItsRightPart)
+{
+    // With a left cap of 9 only the column from x 9 to 10 stretches. The stripe at x 14..16 of the
+    // 20-point image therefore ends 4 points before the button's right edge at any width.
+    auto image = swatch(CGSizeMake(20, 20), 0.1, 0.4, 0.3, 14)->stretchableImageWithLeftCapWidth(9, 0);
+    const double widths[] = {60, 140};
+    for (int i = 0; i < 2; ++i) {
+        auto button = std::make_shared<UIButton>(CGRectMake(20, 20 + i * 60, widths[i], 37));
+        button->setBackgroundImage(image, UIControlStateNormal);
+        window->addSubview(button);
+    }
+    backend.frame();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(widths[i]);
+        double right = 20 + widths[i];
+        double y = 20 + i * 60 + 18;
+        EXPECT_GT(brightness(backend.pixelAt(CGPointMake(right - 5, y))), 700);
+        // Dark green on both sides of the stripe: it is neither widened nor moved.
+        EXPECT_LT(brightness(backend.pixelAt(CGPointMake(right - 9, y))), 400);
+        EXPECT_LT(brightness(backend.pixelAt(CGPointMake(right - 2, y))), 400);
+        // The stretched middle shows nothing of the stripe.
+        EXPECT_LT(brightness(backend.pixelAt(CGPointMake(20 + widths[i] / 2, y))), 400);
+    }
+}
